The ASR benchmark measures each case once, so one busy moment on the machine shifts a stage time, and the Octave / native ratio with it. Two builds cannot be compared from a single figure.

Add an option, `--repeticiones N`, that measures each case N times and ends it with the median, minimum and maximum of its overall figures, including peak memory. Each repetition's peak must stay its own. Octave is slow and should run at most once per case, with its ratio also given against the native median. Reject a count that is not a whole number from 1 to 1000. Without the option, the output stays as it is.

Today `main` calls `enHijo` once for the small case and, unless `--solo-pequeno` is given, once for the large one. `enHijo` forks, the child runs `ejecutarCaso` and prints its figures, and the parent only waits. Each time on the screen is therefore a single sample, with nothing beside it to say how much it moves from one run to the next.

That weakens the figure people are most likely to quote. The Octave line divides `tOctave` by `tProcesado`, and `tProcesado` is one measurement. Suppose the native processing stage takes 5.20 s in a disturbed run and about 4.10 s otherwise, and Octave takes 41.00 s. The ratio printed is then 7.9 or 10.0, depending only on which run I happened to get.

The first question is where to repeat. A loop inside `ejecutarCaso` would avoid building the input again, but it would spoil the memory figure. `ru_maxrss` is a high-water mark for the whole process, so a second pass in the same process could never report a lower peak than the first. Later passes would also start with warm memory and with whatever the allocator kept.

The file already answers that question for cases: each one gets a child process so that its peak resident memory is its own. I extend the same rule to repetitions. `repetirCaso` calls `enHijo` N times, and each call forks a fresh child. The price is building the input in every child, which happens outside the timed region and is acceptable in a benchmark.

With one child per repetition, the figures have to travel back to the parent, since a forked child shares no memory with it. I have `ejecutarEntero` and `ejecutarCaso` return their figures as a list of name, unit and value, and the child writes that list to a pipe as text lines. The parent reads until end of file and only then calls `waitpid`. It closes its own copy of the write end first, because otherwise end of file would never arrive.

Octave needs separate treatment. The opening comment puts its large case at about 45 minutes, so repeating it N times makes no sense. The present `conOctave` parameter of `ejecutarCaso` decides two things at once: whether the run is measured stage by stage or as one `ejecutarASR` call, and whether Octave is launched. If I passed false for the later repetitions, they would take the `ejecutarEntero` path and give different figures from the first.

I therefore split that parameter. `porEtapas` chooses the path, and `conOctave` keeps only its second meaning. Every repetition of a case compared with Octave goes stage by stage, and only the repetition with `r == 0` launches it. The block that starts Octave already sits under `if (conOctave)`, so it is skipped in the later repetitions without further work. Saving its input is probably guarded in the same way, which is worth checking when I run it.

The summary groups values by figure name, in the order the runs deliver them, and prints the median, the extremes and the number of measurements. With processing times of 4.10, 4.00 and 5.20 s, the line reads 4.10 s, [4.00 - 5.20] and (3). With only 4.00 and 5.20 s, the median is 4.60 s, the mean of the two middle values. I prefer the median to the mean because one disturbed run hardly moves it.

The count in brackets is there for two reasons. Octave appears with 1 measurement beside the N native ones, and nobody should read its equal extremes as stability. Also, if a child throws, it prints its `fallo` line and sends no figures, so the series end up shorter than N and the summary shows that. Below the figures I print Octave over the native median, 10.0 in the example above. The ratio inside the first block stays as it is, computed against that run's own time.

In the runs without Octave I summarise only the total time and the peak memory. `ejecutarEntero` also records progress marks, but an `Avance` limits its reports by elapsed time as well as by fraction, so the marks can fall at different fractions in each run. Medians over them would mix unlike stretches. Each repetition still prints its own block, so that detail remains available.

On the command line, `--repeticiones` takes the next argument and reads it with `strtol`. A missing value, trailing characters as in `3x`, zero, a negative number or anything above 1000 prints a message on standard error and returns 2 before anything is measured. Quietly falling back to 1 would be worse, because the user would believe the figures were repeated. The ceiling of 1000 only catches typing mistakes.

Without the option N is 1. `repetirCaso` then prints neither the repetition heading nor the summary, and the child's block has the same texts and formats as before. I drop the `fflush` on the early return of `ejecutarCaso`, because the child flushes standard output just before `_exit` anyway.

Two comments need mending as well. The opening one says that each case runs in its own child, which now holds for each run of a case. The one that begins "Runs in the child" describes the whole run but sits above the text about the real recording, and it would also become inaccurate about Octave. I move it to `ejecutarCaso` and reword it there.

I would check this by hand, as the program has no fixed expected numbers. A run with `--solo-pequeno --sin-octave` should show one block and no summary. Adding `--repeticiones 3` should give three blocks and a summary whose count is 3 on both lines. With Octave installed, its figure should appear with a count of 1 and the closing ratio should match the two medians. The values 0 and `3x` should both exit with status 2.

@@ -2,17 +2,23 @@
 // selection, calibration, processing) on 8 channels x 56840 samples
 // (p300_8ch.dat) and on 64 channels x 30 min at 256 Hz (synthetic); where
 // octave-cli is installed, also the time core Octave takes to run the
-// processing statements on the same input, and the ratio. Each case runs in
-// its own child process so that its peak resident memory (getrusage
-// ru_maxrss) is its own. Without Octave each case is one ejecutarASR call,
+// processing statements on the same input, and the ratio. Each run of a case
+// has its own child process so that its peak resident memory (getrusage
+// ru_maxrss) is its own. Without Octave each run is one ejecutarASR call,
 // timed by stage, with the peak resident memory of the run beside the size of
 // the data matrix.
 //
 //   bench_asr_completo [--sin-octave] [--sin-octave-grande] [--solo-pequeno]
+//                      [--repeticiones N]
+//
+// --repeticiones N (1 to 1000, 1 by default) runs each case N times and adds
+// the median and the extremes of its figures. Octave runs in the first
+// repetition only; its ratio is then also given against the native median.
 //
 // Octave on the 64-channel case takes long (about 45 min on a busy 2-core
 // machine): --sin-octave-grande leaves it out.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +51,29 @@
 using Reloj = std::chrono::steady_clock;
 
 double segundos(Reloj::time_point desde) { return std::chrono::duration<double>(Reloj::now() - desde).count(); }
+
+// One figure of a run, as the child hands it to its parent. The unit is a
+// single word.
+struct Cifra {
+    std::string nombre;
+    std::string unidad;
+    double valor = 0.0;
+};
+using Cifras = std::vector<Cifra>;
+
+// The values of one figure over the repetitions of a case.
+struct Serie {
+    std::string nombre;
+    std::string unidad;
+    std::vector<double> valores;
+};
+
+// The two figures whose medians give the Octave / native ratio.
+const char* const nombreProcesado = "procesado";
+const char* const nombreOctave = "procesado en Octave";
+
+// The middle value of an ascending, non-empty series, or the mean of its two middle ones.
+double mediana(const std::vector<double>& v) { return (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2.0; }
 
 // Mixed coloured noise with an alpha rhythm, a slow drift and a few bursts of
 // large artefacts, in microvolt-like units.
@@ -75,8 +104,6 @@
 
 bool hayOctave() { return std::system("command -v octave-cli > /dev/null 2>&1") == 0; }
 
-// Runs in the child: the whole run, stage by stage, then Octave on the same
-// processing input. Prints one block of figures.
 // The real recording for the 8-channel case; synthetic data of the same shape
 // when it cannot be read.
 EEG registroCaso(arma::uword C, arma::uword S, int srate) {
@@ -100,7 +127,7 @@
 // The whole run as the window and the runner make it (ejecutarASR), with the
 // peak resident memory of the run itself: the peak mark is cleared once the
 // input is built (Linux /proc/self/clear_refs).
-void ejecutarEntero(const std::string& nombre, const EEG& entrada, double memoria) {
+Cifras ejecutarEntero(const std::string& nombre, const EEG& entrada, double memoria) {
     const double datosMB = entrada.datos().n_elem * 8.0 / 1048576.0;
     const bool reiniciado = static_cast<bool>(std::ofstream("/proc/self/clear_refs") << "5");
     const double antes = memoriaProceso("VmRSS");
@@ -124,16 +151,17 @@
     }
     std::printf("  (salida %llu x %llu)\n", static_cast<unsigned long long>(salida.datos().n_rows),
                 static_cast<unsigned long long>(salida.datos().n_cols));
-}
-
-void ejecutarCaso(const std::string& nombre, arma::uword C, arma::uword S, int srate, double memoria,
-                  bool conOctave) {
+    return {{"ASR completo", "s", total}, {"pico de memoria residente", "MB", pico}};
+}
+
+// Runs in the child: one run of the case, as a single ejecutarASR call or
+// (porEtapas) stage by stage, the latter followed by Octave on the same
+// processing input when conOctave. Prints one block of figures and returns
+// those worth comparing between repetitions.
+Cifras ejecutarCaso(const std::string& nombre, arma::uword C, arma::uword S, int srate, double memoria,
+                    bool porEtapas, bool conOctave) {
     const EEG entrada = registroCaso(C, S, srate);
-    if (!conOctave) {
-        ejecutarEntero(nombre, entrada, memoria);
-        std::fflush(stdout);
-        return;
-    }
+    if (!porEtapas) return ejecutarEntero(nombre, entrada, memoria);
     std::printf("%s: %llu canales x %llu muestras a %d Hz (%.1f MB de datos)\n", nombre.c_str(),
                 static_cast<unsigned long long>(C), static_cast<unsigned long long>(S), srate,
                 C * S * 8.0 / 1048576.0);
@@ -188,6 +216,12 @@
                 uso.ru_maxrss / 1024.0);
     std::printf("  (salida %llu x %llu)\n", static_cast<unsigned long long>(salida.datos().n_rows),
                 static_cast<unsigned long long>(salida.datos().n_cols));
+    Cifras cifras = {{"eliminación de deriva", "s", tDeriva},
+                     {"ventanas limpias", "s", tSeleccion},
+                     {"calibración", "s", tCalibracion},
+                     {nombreProcesado, "s", tProcesado},
+                     {"ASR completo", "s", tTotal},
+                     {"pico de memoria residente", "MB", uso.ru_maxrss / 1024.0}};
 
     if (conOctave) {
         const std::string orden = "octave-cli --norc " ONDELAR_RAIZ "/bench/asr/bench_asr_completo_octave.m " +
@@ -206,36 +240,102 @@
                         picoKb / 1024.0, tOctave / tProcesado);
         else
             std::printf("  Octave no terminó el procesado\n");
+        if (tOctave > 0) cifras.push_back({nombreOctave, "s", tOctave});
         std::filesystem::remove_all(carpeta);
     }
     std::fflush(stdout);
-}
-
-void enHijo(const std::string& nombre, arma::uword C, arma::uword S, int srate, double memoria, bool conOctave) {
+    return cifras;
+}
+
+// One run of a case in a child process. Returns the figures the child sends
+// through a pipe, one "value unit name" line each; none when the run fails.
+Cifras enHijo(const std::string& nombre, arma::uword C, arma::uword S, int srate, double memoria, bool porEtapas,
+              bool conOctave) {
+    Cifras cifras;
+    int tubo[2];
+    if (pipe(tubo) != 0) {
+        std::printf("  fallo: no se pudo crear la tubería del proceso hijo\n");
+        return cifras;
+    }
     std::fflush(stdout);
     const pid_t hijo = fork();
     if (hijo == 0) {
+        close(tubo[0]);
         try {
-            ejecutarCaso(nombre, C, S, srate, memoria, conOctave);
+            cifras = ejecutarCaso(nombre, C, S, srate, memoria, porEtapas, conOctave);
+            if (FILE* destino = fdopen(tubo[1], "w")) {
+                for (const Cifra& c : cifras)
+                    std::fprintf(destino, "%.17g %s %s\n", c.valor, c.unidad.c_str(), c.nombre.c_str());
+                std::fclose(destino);
+            }
         } catch (const std::exception& e) {
             std::printf("  fallo: %s\n", e.what());
         }
         std::fflush(stdout);
         _exit(0);
     }
+    close(tubo[1]);  // or the end of the child's figures would never be seen
+    FILE* origen = fdopen(tubo[0], "r");
+    char linea[256], unidad[8], medida[128];
+    double valor = 0.0;
+    while (origen && std::fgets(linea, sizeof linea, origen))
+        if (std::sscanf(linea, "%lf %7s %127[^\n]", &valor, unidad, medida) == 3)
+            cifras.push_back({medida, unidad, valor});
+    if (origen) std::fclose(origen);
     int estado = 0;
     waitpid(hijo, &estado, 0);
+    return cifras;
+}
+
+// A case as many times as asked, Octave in the first repetition only. With
+// more than one, a summary follows: median, extremes and number of values of
+// each figure, and Octave against the native median.
+void repetirCaso(const std::string& nombre, arma::uword C, arma::uword S, int srate, double memoria, bool conOctave,
+                 int repeticiones) {
+    std::vector<Serie> series;  // in the order the runs give them
+    for (int r = 0; r < repeticiones; ++r) {
+        if (repeticiones > 1) std::printf("repetición %d de %d\n", r + 1, repeticiones);
+        for (const Cifra& c : enHijo(nombre, C, S, srate, memoria, conOctave, conOctave && r == 0)) {
+            auto s = std::find_if(series.begin(), series.end(), [&](const Serie& x) { return x.nombre == c.nombre; });
+            if (s == series.end()) s = series.insert(s, Serie{c.nombre, c.unidad, {}});
+            s->valores.push_back(c.valor);
+        }
+    }
+    if (repeticiones < 2) return;
+    std::printf("%s, resumen de %d repeticiones: mediana [mínimo - máximo] (medidas)\n", nombre.c_str(),
+                repeticiones);
+    double nativo = 0.0, octave = 0.0;
+    for (Serie& s : series) {
+        std::sort(s.valores.begin(), s.valores.end());
+        const double m = mediana(s.valores);
+        if (s.nombre == nombreProcesado) nativo = m;
+        if (s.nombre == nombreOctave) octave = m;
+        std::printf("  %8.2f %-2s [%.2f - %.2f] (%zu)  %s\n", m, s.unidad.c_str(), s.valores.front(),
+                    s.valores.back(), s.valores.size(), s.nombre.c_str());
+    }
+    if (nativo > 0 && octave > 0) std::printf("  Octave / mediana nativa = %.1f\n", octave / nativo);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     bool conOctave = true, octaveGrande = true, soloPequeno = false;
+    int repeticiones = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--sin-octave") conOctave = false;
         if (a == "--sin-octave-grande") octaveGrande = false;
         if (a == "--solo-pequeno") soloPequeno = true;
+        if (a == "--repeticiones") {
+            const std::string valor = i + 1 < argc ? argv[++i] : "";
+            char* fin = nullptr;
+            const long n = std::strtol(valor.c_str(), &fin, 10);
+            if (valor.empty() || *fin != '\0' || n < 1 || n > 1000) {
+                std::fprintf(stderr, "--repeticiones necesita un número entero entre 1 y 1000\n");
+                return 2;
+            }
+            repeticiones = static_cast<int>(n);
+        }
     }
     conOctave = conOctave && hayOctave();
     fijarSumideroDiagnostico({});  // the reader's header lines are not figures
@@ -243,7 +343,8 @@
     // A fixed figure: the same chunk count for both implementations, and an
     // Octave run that takes about 1 GB instead of half the machine.
     const double memoria = 2e9;
-    enHijo("p300_8ch.dat", 8, 56840, 256, memoria, conOctave);
-    if (!soloPequeno) enHijo("64 canales, 30 min", 64, 30 * 60 * 256, 256, memoria, conOctave && octaveGrande);
+    repetirCaso("p300_8ch.dat", 8, 56840, 256, memoria, conOctave, repeticiones);
+    if (!soloPequeno)
+        repetirCaso("64 canales, 30 min", 64, 30 * 60 * 256, 256, memoria, conOctave && octaveGrande, repeticiones);
     return 0;
 }
